While second copies are being made, the progress window does more work per progress report than it needs to. It translates the whole label again although only the two sizes can differ within one backup, it sets the label even when the text is the one already displayed, and a report that moves neither byte count still goes through to the window. Please make reporting and showing progress cheaper during a copy. The label's wording, the position of the bar and the behaviour after Cancel must stay as they are.

The cost sits in the path that runs for every progress report of a copy. The callback given to CopyInForeground stores the whole CopyProgress in shown.copy and calls report, whatever the report says. On the window's side, progressText translates the label, fills in the backup's name, its number and the total, then formats two sizes, and dialog.setLabelText receives the result unconditionally. Of those five values, the name, the number and the total are fixed before the first byte of a backup is copied, so most of that work repeats an earlier result.

The engine's progress signal is sent at most every 100 ms, but also whenever a new file starts. CopyInForeground probably passes those reports on as they come, so a backup with many small files can produce far more than ten per second. None of this is dramatic for a single report, but it is spent on the main thread, which also has to keep the window and its Cancel button responsive, and it is spent for the whole length of a long copy.

The natural dividing line is the backup. I translate the label once in hooks.copy, where the name, index and total are known, and leave %4 and %5 open in the string that Shown carries. progressText then only formats the two sizes and fills them in. The order of the arg calls stays the same: name, number, total, then both sizes together, so the finished text is the same as today for any name. The translated source string and its translator comment also stay as they are, so existing translations still match. Translating on the worker is fine, because QCoreApplication::translate is thread-safe.

With the label prepared, the window needs only bytesDone and bytesTotal from a CopyProgress. I keep those two numbers in Shown instead of the whole structure, which also saves copying currentFile, a string the window never displays. It makes the next step simple too: the callback can compare both numbers with the ones it last reported and return when neither has moved. Starting the file that follows an empty one is such a case. The comparison has to cover both fields, because a new total with the same bytes done can change the text and the bar as well.

Different byte counts can still give the same text, since FormatSize shows KB or MB. Take the second of four backups, with index 1 and count 4, at 500,000,000 of 1,000,000,000 bytes. within is 500 and the bar is set to (1 * 1000 + 500) / 4, which is 375. If the next report says 500,004,096 bytes, within is still 500 and the bar is still 375, and the sizes most likely read the same. Today the label is translated and set again for it. With the change, the sizes are formatted, the text compares equal to dialog.labelText(), and setLabelText is not called, which spares QProgressDialog from working out its size again. If that second report instead repeats 500,000,000 exactly, it ends in the callback and the main thread does nothing for it.

I compare with dialog.labelText() rather than remembering the last text in a variable of my own, because the dialog already holds it and a second record could go stale. The Cancel case needs nothing extra: the check of cancel still comes before the label is touched, so a late report cannot replace the cancelling text. I leave setValue unconditional, since the bar may move while the rounded sizes stand still.

The first report of a backup deserves care. hooks.copy still calls report once before the copy starts, with both numbers 0, so the name appears before any bytes are copied. If the engine's own first report is also 0 of 0, it is dropped, and it would have drawn exactly the same text and bar. When the copy moves on to reading files back, the bytes done start again within that phase, so the numbers differ from the last report and the label follows.

A test should pin down what the user sees. Holding the run through workerSeam before the second of several backups, then letting it go, the label should name the right backup, number and total, and the bar should never go past 999. A further case should cancel during a copy and check that the cancelling text stays.

@@ -16,11 +16,14 @@
 
 // Where the run is, left by the worker for the dialog.
 struct Shown {
-    QString backup;
+    // The label's text, made once for each backup: only the sizes, %4 and %5, are still open.
+    QString label;
     int index = 0;  // from 0
     // Stays 0 until the first report, which the showing takes as nothing to draw yet.
     int count = 0;
-    CopyProgress copy;
+    // All that the window shows of a CopyProgress.
+    qint64 bytesDone = 0;
+    qint64 bytesTotal = 0;
 };
 
 // Blank-line breaks go first: replacing single breaks first would turn each of them into two
@@ -31,14 +34,20 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
 
-QString progressText(const Shown &shown)
+// What stays the same in the label while one backup is copied; `index` counts from 0. The sizes
+// are left open for progressText().
+QString backupLabel(const QString &backup, int index, int count)
 {
     //: %1 is a backup's name, %2 and %3 count the backups, %4 and %5 are sizes ("1.2 MB").
     return QCoreApplication::translate("SecondCopyProgress", "Copying \"%1\" to the second place (%2 of %3)\n%4 of %5")
-        .arg(shown.backup)
-        .arg(shown.index + 1)
-        .arg(shown.count)
-        .arg(FormatSize(shown.copy.bytesDone, 0), FormatSize(shown.copy.bytesTotal, 0));
+        .arg(backup)
+        .arg(index + 1)
+        .arg(count);
+}
+
+QString progressText(const Shown &shown)
+{
+    return shown.label.arg(FormatSize(shown.bytesDone, 0), FormatSize(shown.bytesTotal, 0));
 }
 
 }  // namespace
@@ -80,8 +89,12 @@
         // divide by zero below.
         if (cancel || shown.count == 0)
             return;
-        dialog.setLabelText(progressText(shown));
-        const qint64 within = shown.copy.bytesTotal > 0 ? shown.copy.bytesDone * 1000 / shown.copy.bytesTotal : 0;
+        const QString text = progressText(shown);
+        // The sizes are rounded, so the text often stays the same; setting it regardless would
+        // have the dialog work out its size again.
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
+        const qint64 within = shown.bytesTotal > 0 ? shown.bytesDone * 1000 / shown.bytesTotal : 0;
         // Each backup weighs the same whatever its size: half way through the second of four, (1 *
         // 1000 + 500) / 4 sets 375.
         dialog.setValue(qBound(0, int((shown.index * 1000 + within) / shown.count), 999));
@@ -110,13 +123,18 @@
             workerSeam(backup.name);
         // Keeps the total from falling below the backup's own number and above 0, so the showing
         // never drops it.
-        Shown shown{backup.name, index, qMax(count, index + 1), CopyProgress{}};
+        const int total = qMax(count, index + 1);
+        Shown shown{backupLabel(backup.name, index, total), index, total, 0, 0};
         // Names the backup before its first bytes are copied.
         report(shown);
         return CopyInForeground(
             source, destination,
             [&](const CopyProgress &progress) {
-                shown.copy = progress;
+                // A report may only name another file, which the window does not show.
+                if (progress.bytesDone == shown.bytesDone && progress.bytesTotal == shown.bytesTotal)
+                    return;
+                shown.bytesDone = progress.bytesDone;
+                shown.bytesTotal = progress.bytesTotal;
                 report(shown);
             },
             [&cancel] { return cancel.load(); });
